The placeholder command test runs each of the four default commands with a bare command line only. Nothing checks what happens when a user asks such a command for its manual, or passes an option or argument that it does not accept. Those command lines should end without building the installation context: help succeeds with a page naming the command and the component, and a usage error exits with 124 and a message on standard error. Please cover these cases for each placeholder, and check that a plain run leaves standard error empty.

The test builds each placeholder command, confirms that building it leaves `contexts_built` at 0, and then evaluates it once with the argument vector `{"the-command"}`. That evaluation must give exit code 0 and raise `contexts_built` to 1. This pins the difference between building a command and running it, but it covers only the command line on which the action really runs.

The command-line layer has other ways to end. Its header says that help is printed on standard output with exit code 0, and that command-line errors go to standard error with exit code 124. In `eval_value`, a selection that is already done returns before the term is evaluated. For a component command this matters, because evaluating the context term probably does real work in an installer, and a user who only wants the manual should not set that off. The present checks would not notice if a placeholder started to obtain its context on such a command line.

I want the new cases inside the existing loop, not in a separate test. The loop already has the built command, the context counter and the logger at hand for each of the four builders. A second test would have to repeat that setup or move the table of rows out of the test, and both cost more than they give. A small table, `idle_runs`, holds the argument, the expected exit code and whether the help page is expected, so the checks are written once.

I place these runs before the plain run. `contexts_built` is then still 0 when they start, and it must be 0 after each of them, which is easier to read than a count that must stay at 1. The order also sharpens the existing check. The plain run must still bring the count to exactly 1, so it now shows too that the same command object works normally after help and usage errors. The comment above that check should say that the earlier runs add nothing to the count.

Four arguments are enough. `--help` and `--help=plain` cover the option without and with a format, since the layer documents the value as optional. `--no-such-option` and `stray` cover an unknown option and a positional argument that the command does not take. I leave `--version` out, because that option exists only when a command carries a version, and whether the placeholders do so would have to be checked first.

Take `--help` as an example. Under the present lines this argument is never passed, so the test says nothing about it. Under the new lines the exit code must be 0, `contexts_built` must be 0, standard error must be empty, and standard output must contain both `the-command` and `'demo-c'`. I search for these two short pieces and do not compare the whole page, because the manual is rendered as plain text and its layout and line breaks are not this test's concern. Neither piece contains a space, so wrapping at spaces cannot split it.

Take `--no-such-option` next. It is not tried today either. Under the new lines the exit code must be 124, `contexts_built` must be 0, standard output must be empty, and the text on standard error must start with `the-command: `. That prefix follows from the documented form of an error, which is the program name, a colon and the message, where the program name is that of the main command. I do not fix the wording after the prefix, since it belongs to the command-line layer and not to the component defaults.

The counting logger deserves a check in these runs as well. A mistyped option is a usage error and not a fatal installer error, so `reports` must stay at 0 after each idle run. If this were checked only at the end of the row, a failure would not say which argument caused it. `SCOPED_TRACE` with the argument gives that information for each check inside the inner loop.

The plain run has a small gap of its own. It prints `err.str()` when the exit code is wrong, but it never requires that text to be empty. A placeholder that succeeds while writing to the error stream handed to the evaluation would pass today. An equality check next to the one for `out` closes this. Beyond that, the comment at the top has to mention the new command lines, and I include `<string>` directly because the searches use `std::string::npos`.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the four placeholder commands taken from the default component configuration. A
  * counting context term shows when the context is built, and a counting logger shows whether a
- * fatal error was reported. After the loop, the remaining defaults are checked: empty dependency
- * lists and no need for administrator rights on one Windows ABI.
+ * fatal error was reported. Command lines that ask for help or are invalid are tried as well, and
+ * must end before the context is built. After the loop, the remaining defaults are checked: empty
+ * dependency lists and no need for administrator rights on one Windows ABI.
  */
 #include "installer/api/component.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace api = velq_install_api;
 namespace fp = api::forward_progress;
@@ -36,6 +38,20 @@
        "Currently does nothing. Would uninstall the parts of the component 'demo-c' that need "
        "Administrator privileges"},
   };
+  // Command lines that must end before the action runs.
+  struct Idle_run {
+    const char* argument;
+    int code;
+    bool shows_help;
+  };
+  const Idle_run idle_runs[] = {
+      // Help is a success, with or without a format.
+      {"--help", 0, true},
+      {"--help=plain", 0, true},
+      // The placeholders take neither this option nor any positional argument.
+      {"--no-such-option", 124, false},
+      {"stray", 124, false},
+  };
   const api::Component_defaults defaults = api::Default_component_config();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.which);
@@ -60,14 +76,36 @@
     // A builder that evaluated the term early would already have raised the count here.
     EXPECT_EQ(contexts_built, 0) << "the context is built when the command runs";
 
+    // These runs come before the plain one, so the count must still be 0 after each of them.
+    for (const Idle_run& run : idle_runs) {
+      SCOPED_TRACE(run.argument);
+      std::ostringstream idle_out, idle_err;
+      const int idle_code =
+          cli::eval(command, {"the-command", run.argument}, {true, &idle_out, &idle_err});
+      EXPECT_EQ(idle_code, run.code) << idle_err.str();
+      EXPECT_EQ(contexts_built, 0) << "help and usage errors need no context";
+      // A usage error is the user's mistake, not a fatal error of the installer.
+      EXPECT_EQ(reports, 0);
+      if (run.shows_help) {
+        EXPECT_NE(idle_out.str().find("the-command"), std::string::npos) << idle_out.str();
+        EXPECT_NE(idle_out.str().find("'demo-c'"), std::string::npos) << idle_out.str();
+        EXPECT_EQ(idle_err.str(), "");
+      } else {
+        EXPECT_EQ(idle_out.str(), "");
+        EXPECT_TRUE(idle_err.str().starts_with("the-command: ")) << idle_err.str();
+      }
+    }
+
     std::ostringstream out, err;
     // Output goes to string streams, so the test can show that the command prints nothing on its
     // standard output.
     const int code = cli::eval(command, {"the-command"}, {true, &out, &err});
     EXPECT_EQ(code, 0) << err.str();
     // Exactly one evaluation: the action does obtain the context, even though it then ignores it.
+    // The help and usage error runs above add nothing to the count.
     EXPECT_EQ(contexts_built, 1);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(reports, 0);
   }
   EXPECT_TRUE(defaults.install_depends_on.empty());
